A Python caller has no say in where the model's console goes. `Bmi()` takes no arguments, so the banner, progress and warnings always land on the process's standard output, and operator answers are always read from its standard input. That is awkward in notebooks and in calibration scripts that drive several models.

Let the constructor take two optional paths, `console_output` and `console_input`, as str, bytes or path objects. Output should be readable in the file as soon as the model writes it. A file that can't be opened should raise the usual `OSError`. Plain `Bmi()` must behave as it does today.

The binding registers the model with `py::class_<zelm::Bmi>(m, "Bmi")` and a bare `py::init<>()`. That calls the C++ constructor with its defaults, and those defaults are `stdout` and `stdin`. The C++ class already takes two `FILE*` arguments, and its header says that console output and operator answers use the standard streams unless a caller redirects them. A C++ caller can therefore redirect the console, while a Python caller has no argument to do it with.

Python's own tools do not fill the gap. `contextlib.redirect_stdout` replaces the `sys.stdout` object, but the model prints through the C stream, which that replacement does not touch. Redirecting file descriptor 1 with `os.dup2` does work, but it moves the output of the whole process. Two models in one script would then still share one stream.

The constructor is the right place for the option. `zelm::Bmi` receives its streams when it is built, and its public interface has no setter for them. An argument to `initialize` would need a change to the C++ class, and it would also depart from the BMI signature of that call. Two keyword arguments that default to `None` leave every present `Bmi()` call valid.

I take paths rather than Python file objects. A `FILE*` cannot be made portably from an arbitrary object with a `write` method, and a descriptor borrowed from a Python file raises the question of who closes it. With a path, the binding opens the stream and closes it itself.

The main difficulty is lifetime. The streams have to outlive the model, because the model's destructor may still release an open run whose console probably refers to them. I put both files and the model in one struct, `ConsoleBmi`, and declare the files before the `zelm::Bmi` member. Members are destroyed in reverse order of declaration, so the model always goes first and the files are closed after it. The same order makes the initializers correct, since `bmi` reads `out` and `in` after they have been set.

That struct still has to appear to pybind11 as a `zelm::Bmi`. Deriving from `zelm::Bmi` looks tempting, but its destructor is not virtual, so pybind11's default `unique_ptr` holder would delete a derived object through the base pointer. Instead I make the holder a `shared_ptr` and have `NewBmi` return one built with the aliasing constructor. It points at the `bmi` member and shares ownership of the whole struct. The bound member functions still receive a plain `zelm::Bmi`, so their definitions need no change.

Opening a file can fail, and the caller should see the failure in Python's usual form. `PyErr_SetFromErrnoWithFilenameObject` with `PyExc_OSError` gives exactly that. Python picks the subclass from the error number, so a missing file becomes `FileNotFoundError` with the path in its `filename`. A `std::runtime_error` would have lost both the number and the path. The translator already in the module only catches `ZelmExit`, so it does not interfere with this error.

For the path itself I use `PyUnicode_FSConverter`, the converter behind Python's own file functions. It accepts str, bytes and `os.PathLike`, so a `pathlib.Path` works without a call to `str`. It raises `TypeError` for something like the integer 3 and `ValueError` for a path with an embedded null character. A `std::string` parameter would have been shorter, but it would have refused path objects.

The order of opening matters. Opening the output with mode `"w"` empties an existing file, so I open the input first. Take `Bmi(console_output="run.log", console_input="answers.txt")` where `answers.txt` does not exist. Under the present lines this is a `TypeError`, because the constructor takes no arguments. Under the new lines it is a `FileNotFoundError` for `answers.txt`, and a `run.log` from an earlier run keeps its contents because the output has not been opened yet.

Buffering needs a decision too. A terminal usually gets line buffering, but a regular file is normally fully buffered, so a short run's messages could sit in memory until the stream is closed. The files stay open until the Python object goes, which may be long after `finalize`. A script that reads its log straight after `finalize` could then find it empty. I therefore make the output stream unbuffered with `setvbuf`. Console text is probably small next to the solver's work, so the extra writes should not matter.

As a working example, `Bmi(console_output="run.log")` followed by `initialize("case.cfg")` sends the console text of that run to `run.log`, while operator answers still come from standard input because `console_input` stayed `None`. A second object with `console_output="other.log"` writes to its own file, since each object holds its own streams. If the first object is finalized and initialized again, its later text continues in the same `run.log`, because the stream belongs to the object and not to the run.

With `Bmi()`, both arguments are `None`, `OpenConsoleFile` returns an empty pointer twice, and the conditional expressions in `ConsoleBmi` pick `stdout` and `stdin`. These are the same streams as the C++ defaults. Nothing is opened, and `setvbuf` is skipped, so the buffering of the process's standard output is left alone. An empty pointer never reaches `fclose` either, because `unique_ptr` does not call its deleter on null.

Views from `get_value_ptr` are the other objects that can outlive the model. The header says that such a view holds the memory keeper, which contains vectors and arrays but no streams. A surviving view therefore neither keeps the console file open nor depends on it. The file is closed when the last reference to the `Bmi` object goes.

A test should pin down several things from Python. `Bmi()` still constructs, and a run with `console_output` leaves text in the file that can be read while the object is still alive. A `pathlib.Path` should work like the same path as str, and a missing `console_input` should raise `FileNotFoundError` without emptying an existing output file. An integer argument should raise `TypeError`. The comments at the top of the module and above `PYBIND11_MODULE` should also mention the console files and their error, since they describe the module's conventions.

@@ -1,12 +1,17 @@
 // The model's Basic Model Interface as the Python extension module _zelm.
 // Arrays cross as numpy arrays of doubles and ints; the stores and the
 // land-surface arrays can be handed out as views of the model's own memory.
+// The model's console is the process's standard output and input, unless the
+// caller names files for it when the model object is made.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "coupling/bmi.hpp"
 #include "model/zelm.hpp"
@@ -21,6 +26,27 @@
 // which would leave the caller's array untouched), anything else refused.
 using DoubleDest = py::array_t<double, py::array::c_style>;
 using IntDest = py::array_t<int, py::array::c_style>;
+
+// A console file that the caller named, closed by its owner.
+struct FileClose {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// A model together with the files its console works on; a null file stands
+// for the process's own stream.
+struct ConsoleBmi {
+  ConsoleBmi(FilePtr output, FilePtr input)
+      : out(std::move(output)),
+        in(std::move(input)),
+        bmi(out ? out.get() : stdout, in ? in.get() : stdin) {}
+
+  // The files come before the model, so that they are closed after it: its
+  // destructor may still have an open run to release.
+  FilePtr out;
+  FilePtr in;
+  zelm::Bmi bmi;
+};
 
 // Checks that a caller's buffer holds at least n items.
 template <typename A>
@@ -40,11 +66,52 @@
   return b.GetVarNbytes(name) / b.GetVarItemsize(name);
 }
 
+// The file-system form of a path given as str, bytes or os.PathLike. Any other type raises
+// Python's TypeError, a path with a null character in it a ValueError.
+std::string PathBytes(const py::object& path) {
+  PyObject* bytes = nullptr;
+  if (PyUnicode_FSConverter(path.ptr(), &bytes) == 0) {
+    throw py::error_already_set();
+  }
+  const auto held = py::reinterpret_steal<py::bytes>(bytes);
+  return std::string(PyBytes_AsString(held.ptr()));
+}
+
+// Opens the console file at `path`; None gives a null pointer, for the process's own stream.
+FilePtr OpenConsoleFile(const py::object& path, const char* mode) {
+  if (path.is_none()) return nullptr;
+  const std::string name = PathBytes(path);
+  FilePtr file(std::fopen(name.c_str(), mode));
+  if (!file) {
+    // Python picks the subclass from errno: FileNotFoundError, PermissionError and so on.
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+    throw py::error_already_set();
+  }
+  return file;
+}
+
+// The model object of the Python constructor, with its console on the files named.
+std::shared_ptr<zelm::Bmi> NewBmi(const py::object& console_output,
+                                  const py::object& console_input) {
+  // The input first: opening the output empties it, which should not happen when the input turns
+  // out to be missing.
+  FilePtr in = OpenConsoleFile(console_input, "r");
+  FilePtr out = OpenConsoleFile(console_output, "w");
+  // Unbuffered, so that the file shows what the model has written so far, also while the model
+  // object is still alive.
+  if (out) std::setvbuf(out.get(), nullptr, _IONBF, 0);
+  auto held = std::make_shared<ConsoleBmi>(std::move(out), std::move(in));
+  // Points at the model but owns the files with it.
+  return std::shared_ptr<zelm::Bmi>(held, &held->bmi);
+}
+
 }  // namespace
 
 // Methods with plain arguments are bound directly; those that take raw pointers go through a
 // lambda that checks the array's length first, as a bare pointer carries none. An
-// std::invalid_argument reaches Python as a ValueError through pybind11's own translation.
+// std::invalid_argument reaches Python as a ValueError through pybind11's own translation. A
+// console file that cannot be opened raises an OSError that carries the system's error number and
+// the path.
 PYBIND11_MODULE(_zelm, m) {
   m.doc() = "The zelm watershed model behind its Basic Model Interface.";
   // A fatal condition of the model (bad input, a failed solver call) keeps
@@ -70,9 +137,17 @@
   });
 
   // initialize has to come before update, the times and the grid calls, which throw without an
-  // open run; the name lists and units need none.
-  py::class_<zelm::Bmi>(m, "Bmi")
-      .def(py::init<>())
+  // open run; the name lists and units need none. The holder is a shared_ptr because the one that
+  // NewBmi returns owns the console files too, and closes them when the model object goes.
+  py::class_<zelm::Bmi, std::shared_ptr<zelm::Bmi>>(m, "Bmi")
+      .def(py::init(&NewBmi), py::arg("console_output") = py::none(),
+           py::arg("console_input") = py::none(),
+           "Makes a model without an open run.\n\n"
+           "console_output: path of a file that receives the banner, the\n"
+           "progress lines and the warnings; an existing file is replaced.\n"
+           "None leaves them on the process's standard output.\n"
+           "console_input: path of a file that the operator answers are read\n"
+           "from. None reads them from the process's standard input.")
       .def("initialize", &zelm::Bmi::Initialize, py::arg("config_file"))
       .def("update", &zelm::Bmi::Update)
       .def("update_until", &zelm::Bmi::UpdateUntil, py::arg("time"))
